The polar drawing is barely pinned by the raster tests. The drawn ray of GetPolarPoint is checked by how many pixels it lights, not by where they lie. DrawPolarLine is called only where the screen must stay unmodified, so a ray in the wrong place or direction would pass. Please have the tests state the exact pixels of polar rays: along the axes, on a slant, at radius 0 and at a line width above 1. They should also check that asking for the point alone draws nothing, and that the transparent colour leaves the screen untouched.

The file's opening comment promises that polar drawing is checked by pixel, but the checks do not keep that promise. After GetPolarPoint is called from (2, 2) with radius 10 and angle 0, the test confirms the end point (12, 2) and then compares only the size of the lit set with 11. In the test of impossible values, DrawPolarLine is followed by an expectation that the screen is not modified. That call therefore says nothing about where a visible ray goes.

A count is a weak witness for a line. Suppose GetPolarPoint reports (12, 2) but draws its ray one row too low, in row 3 from column 2 to column 12. The present expectation still sees 11 lit pixels and passes. If the expected value is the set of pixels in row 2 from column 2 to column 12, the same fault fails, and the failure message shows the coordinates. The set has 11 members, so nothing that the count checked is lost. I also want the colour of the end pixel, because the comment there says that the ray is drawn in colour 6 and Lit does not keep colours.

Most of the expected rays are straight runs, so writing out each pixel would bury the meaning. A small helper next to Lit, which returns all pixels of an inclusive rectangle as a Pixels set, makes an expectation read as two corners. It also serves for wide rays, which are bands. I prefer it to comparing DumpScreen text, because the dumps would be 16 or 24 rows of mostly zeros. Extending the golden scene is the other candidate, but the stored pictures would have to change with it, and a picture names the broken case less clearly.

For the directions I use a table, in the same manner as the existing line cases. The centre is (8, 8) and the radius is 5. Angles are thirds of a degree and y grows downwards, so angle 0 ends at (13, 8), 270 at (8, 13), 540 at (3, 8) and 810 at (8, 3). Angle -270 must land on the same point as 810, which covers a negative angle as well. A mix-up of sine and cosine, or a flipped sign, moves at least one of these ends.

One slanted case is needed, because axis rays cannot show how the offsets are cut or how the steps fall. Angle 90 is 30 degrees, and the J families divide toward zero. With radius 5 the horizontal offset is a little over 4 and the vertical one a little under 2.5, so the end is (12, 10). The line from (8, 8) to there is the existing case from (0, 0) to (4, 2) moved by 8, hence (8, 8), (9, 8), (10, 9), (11, 9) and (12, 10). I choose radius 5 so that neither offset sits close to a whole number.

Radius 0 is the degenerate input. Both offsets are zero whatever the angle is, so the ray is a line from a point to itself, which lights that one pixel. I pin it with angle 100, because an off-axis angle would expose any constant that creeps into the offsets.

The table also suits the draw argument. Each row first calls GetPolarPoint with false, checks the point, and expects the screen to be unmodified before DrawPolarLine runs on it. IsModified is the right question here, since Lit would miss a pixel painted in the background colour. Doing this before the visible line avoids a second drawing.

Seven rows cannot cover every octant, and literal pixels for many slants would be tedious and error-prone. Instead I walk a full turn in steps of 30, which is 36 rays of radius 9, and compare DrawPolarLine with DrawRasterLine from the same centre to the point that GetPolarPoint gives. The header describes the polar line as running from (x, y) to that point, so I keep that order in the comparison: a raster line's pixels depend on its direction. The pixel at the end point must be lit too, so two equally empty screens cannot agree their way through. One 24 by 24 drawing is cleared between rays, because a second TestDrawing opened while the first is alive would not become the current one.

Width needs its own check, since a polar line is a raster line and should become a band. At width 2 the extra row lies above a horizontal line and the extra column to the left of a vertical one. From (12, 12) with radius 9, angle 0 must fill columns 12 to 21 of rows 11 and 12, and angle 270 must fill columns 11 and 12 of rows 12 to 21.

Finally, the transparent colour is tried only on DrawRasterLine, although the header says that colour 254 draws nothing for these primitives. I add both polar functions before the same unmodified check, and expect GetPolarPoint to report (10, 5) all the same, because the caller still needs the point. The opening comment should mention how rays are checked. These are all expectations about documented behaviour, so the drawing code itself needs no change.

@@ -3,8 +3,9 @@
  * classes by exact value. A pixel test opens a TestDrawing, calls the free drawing functions,
  * which take no screen argument, and reads its screen back through Lit or DumpScreen. Line width,
  * clip and current terminal are shared state set by scoped guards, so a guard has to outlive the
- * calls it governs. The last test draws one scene under two display modes and compares each dump
- * with a stored picture.
+ * calls it governs. Polar rays are checked by their exact pixels and against the raster line to the
+ * point GetPolarPoint gives. The last test draws one scene under two display modes and compares
+ * each dump with a stored picture.
  */
 #include "tests/raster/RasterTestSupport.h"
 
@@ -32,6 +33,16 @@
         for (std::uint32_t x = 0; x < screen.GetWidth(); ++x)
             if (screen.GetPixelValue(int(x), int(y)) != screen.GetBackground())
                 pixels.emplace(int(x), int(y));
+    return pixels;
+}
+
+// Every pixel of a rectangle, both corners included: what a straight line or a band lights.
+Pixels Block(int x1, int y1, int x2, int y2)
+{
+    Pixels pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            pixels.emplace(x, y);
     return pixels;
 }
 
@@ -113,6 +124,11 @@
         DrawPolarLine(5, 5, 5, 100, 5);
     }
     DrawRasterLine(0, 0, 5, 5, TRANSPARENT_COLOR);
+    DrawPolarLine(5, 5, 5, 0, TRANSPARENT_COLOR);
+    int ex = 0, ey = 0;
+    GetPolarPoint(5, 5, 5, 0, ex, ey, true, TRANSPARENT_COLOR);
+    EXPECT_EQ(ex, 10);  // the point is given although its ray is not drawn
+    EXPECT_EQ(ey, 5);
     EXPECT_FALSE(drawing.screen.IsModified());
 
     DrawRasterLine(-32768, 2, 0, 3, 5);  // a difference of -32768 ends
@@ -171,6 +187,58 @@
     EXPECT_EQ(GetLineWidth(), 4);
 }
 
+TEST_F(RasterTest, PolarLinesRunFromTheCentreToTheirPoint)
+{
+    // Angles grow clockwise from the right, so 270 points down. At 90, which is 30 degrees, the
+    // offsets of radius 5 are cut to 4 and 2.
+    struct PolarCase
+    {
+        int r, angle, ex, ey;
+        Pixels lit;
+    } const cases[] = {
+        {5, 0, 13, 8, Block(8, 8, 13, 8)},
+        {5, 90, 12, 10, {{8, 8}, {9, 8}, {10, 9}, {11, 9}, {12, 10}}},
+        {5, 270, 8, 13, Block(8, 8, 8, 13)},
+        {5, 540, 3, 8, Block(3, 8, 8, 8)},
+        {5, 810, 8, 3, Block(8, 3, 8, 8)},
+        {5, -270, 8, 3, Block(8, 3, 8, 8)},
+        {0, 100, 8, 8, Block(8, 8, 8, 8)},  // the centre alone
+    };
+    for (const PolarCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << row.r << ", angle " << row.angle);
+        TestDrawing drawing(16, 16);
+        int ex = 0, ey = 0;
+        GetPolarPoint(8, 8, std::int16_t(row.r), std::int16_t(row.angle), ex, ey, false, 3);
+        EXPECT_EQ(ex, row.ex);
+        EXPECT_EQ(ey, row.ey);
+        EXPECT_FALSE(drawing.screen.IsModified());  // false asks for the point alone
+        DrawPolarLine(8, 8, std::int16_t(row.r), std::int16_t(row.angle), 3);
+        EXPECT_EQ(Lit(drawing.screen), row.lit);
+    }
+
+    TestDrawing drawing(24, 24);
+    for (int angle = 0; angle < 1080; angle += 30) {
+        SCOPED_TRACE(angle);
+        int ex = 0, ey = 0;
+        GetPolarPoint(12, 12, 9, std::int16_t(angle), ex, ey, false, 3);
+        drawing.screen.ClearScreen();
+        DrawPolarLine(12, 12, 9, std::int16_t(angle), 3);
+        const Pixels polar = Lit(drawing.screen);
+        EXPECT_TRUE(polar.count({ex, ey}));
+        drawing.screen.ClearScreen();
+        DrawRasterLine(12, 12, std::int16_t(ex), std::int16_t(ey), 3);
+        EXPECT_EQ(polar, Lit(drawing.screen));
+    }
+
+    const ScopedLineWidth width(2);  // the extra row lies above, the extra column to the left
+    drawing.screen.ClearScreen();
+    DrawPolarLine(12, 12, 9, 0, 3);
+    EXPECT_EQ(Lit(drawing.screen), Block(12, 11, 21, 12));
+    drawing.screen.ClearScreen();
+    DrawPolarLine(12, 12, 9, 270, 3);
+    EXPECT_EQ(Lit(drawing.screen), Block(11, 12, 12, 21));
+}
+
 TEST_F(RasterTest, SinesComeFromOneQuarterWaveTable)
 {
     // A full turn is 1080 steps, three per degree, so 270 is the peak. Negative angles wrap too:
@@ -216,8 +284,9 @@
     GetPolarPoint(2, 2, 10, 0, ex, ey, true, 6);
     EXPECT_EQ(ex, 12);
     EXPECT_EQ(ey, 2);
-    // The true argument also draws the ray in colour 6: columns 2 to 12 are 11 pixels.
-    EXPECT_EQ(Lit(drawing.screen).size(), 11u);
+    // The true argument also draws the ray in colour 6: columns 2 to 12 of row 2.
+    EXPECT_EQ(Lit(drawing.screen), Block(2, 2, 12, 2));
+    EXPECT_EQ(drawing.screen.GetPixelValue(12, 2), 6);
 }
 
 TEST(RasterGeometry, SizeClassesAndFixedPoint)
